The OK/Cancel dialogs have no keyboard way to confirm from a field that uses Enter itself, such as a multi-line editor. Escape already cancels from anywhere in the dialog, but confirming means leaving the field first or reaching for the mouse.

Let Ctrl+Enter confirm a dialog from whichever field has the focus, on the main keyboard and on the keypad. It should act exactly like pressing OK: the dialog may still refuse, a disabled OK stays without effect, and a dialog without an OK button gets no such key. Plain Enter and Escape keep their present meaning.

The two ways of leaving the dialog are not equally reachable from the keyboard. `addEscapeKeyHandler()` creates a `QAction` with `Qt::WindowShortcut`, so Escape reaches `reject` whichever child has the focus. OK has no action of its own. It is only made the default button in `buildButtonBar()`, and a default button sees Enter only if the focused widget leaves the key alone. A multi-line editor takes Enter as a line break, so the default button never hears of it.

The need therefore comes from how Qt delivers keys, not from a mistake in the button setup. The default button is right for single-line fields and should stay. What is missing is a second key that a text field does not normally claim, handled at window level as Escape is. Ctrl+Enter is the usual choice for this. As far as I know, `QDialog` does not pass the main Return key to the default button while Ctrl is held, so today that combination probably does nothing in an editor.

I want the shortcut to press the button rather than call `okPressed()` or `accept()` directly. Calling `accept()` would skip `acceptDialog()`, and the file comment promises that OK goes through that hook first. Calling `okPressed()` would respect the hook but ignore the state of the button, and subclasses are expected to enable and disable OK. `QPushButton::click` covers both: it does nothing on a disabled button, and on an enabled one it emits `clicked`, which is already connected to `okPressed`.

The right place for the binding is the `okKey` branch of `buildButtonBar()`, next to the default button setup. A dialog whose `getOkButtonNls()` gives no key then gets no shortcut either, so a button that the row leaves out cannot be pressed by accident. A subclass that extends the row by calling the base method gets the shortcut without doing anything. Adding a new virtual hook beside `addEscapeKeyHandler()` would need a change to the class interface, and nothing here calls for that.

Both shortcuts need the same four things: an action owned by the dialog, an object name, window context and registration with `addAction`. I move that into a file-local helper, `addDialogAction`, and let the Escape handler use it too. The Escape action keeps its name `ESCAPE_ACTION_KEY`, its single key and its connection to `reject`, so code that finds it by name still gets the same action. The new action is called `ACCEPT_ACTION_KEY`. Anyone who walks through the dialog's actions will see one more entry when there is an OK button.

Two details need care. Qt has separate codes for the main key, `Key_Return`, and the keypad key, `Key_Enter`, so the action carries both with Ctrl. Also, a `QAction` repeats by default while its keys are held down. If `acceptDialog()` refuses, perhaps after showing a message, a held key could ask again and again, so I switch auto-repeat off for this action. A subclass that already binds Ctrl+Enter in its own window would make the shortcut ambiguous. I think that is unlikely, but it still has to be checked.

Take a dialog with a multi-line editor that has the focus and contains "abc". Under the present lines, Ctrl+Return finds no action bound to it, and the dialog stays open with `wasAccepted()` false. Under the new lines, the action clicks OK once. If `acceptDialog()` returns true, the dialog closes and `wasAccepted()` is true; if it returns false, the dialog stays open. If the subclass has called `getOkButton()->setEnabled(false)`, the same key press runs neither `okPressed` nor `acceptDialog()`.

A test should show a dialog with a `QPlainTextEdit` as its content, send Ctrl+Return and expect acceptance. Companion cases should cover Ctrl with the keypad key, a refusing `acceptDialog()` and a disabled OK button. A dialog without an OK key should have no action named `ACCEPT_ACTION_KEY`. One more check should confirm that Escape still rejects from inside the editor, because its setup now goes through the shared helper.

@@ -3,7 +3,8 @@
  * lets the subclass prepare, lays out header, side picture, content and button row, sizes the
  * dialog, then centres it and keeps it on screen. The OK and Cancel buttons live from construction
  * so subclasses can enable or disable them early. OK goes through acceptDialog() before accept(),
- * while Cancel and Escape go straight to reject().
+ * while Cancel and Escape go straight to reject(). Ctrl+Enter presses OK from anywhere in the
+ * dialog, also from a field that keeps plain Enter for itself, such as a multi-line editor.
  */
 #include "AbstractOrbinetDialog.h"
 
@@ -13,10 +14,30 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the action that Ctrl+Enter runs.
+const QString ACCEPT_ACTION_KEY = QStringLiteral("ACCEPT_ACTION_KEY");
+
+// Adds a named action to the dialog that any of the given shortcuts triggers.
+QAction* addDialogAction(QDialog* dialog, const QString& name, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(dialog);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // WindowShortcut makes the keys work while any child of the dialog has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    dialog->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 AbstractOrbinetDialog::AbstractOrbinetDialog(QWidget* owner, const Nls& nls)
     : QDialog(owner), _okButton(new QPushButton()), _cancelButton(new QPushButton()), _parent(owner), _nls(nls) {
@@ -179,9 +200,18 @@
         _okButton->setMinimumWidth(_okButton->sizeHint().width() + 2 * OK_EXTRA_MARGIN);
         connect(_okButton, &QPushButton::clicked, this, &AbstractOrbinetDialog::okPressed);
         row->addWidget(_okButton);
-        // As the only default button, OK is the one Enter presses.
+        // As the only default button, OK is the one Enter presses, unless the focused field uses
+        // the key itself.
         _okButton->setAutoDefault(true);
         _okButton->setDefault(true);
+        // Ctrl+Enter works from such a field too. Return is the main key, Enter the keypad's.
+        auto* acceptAction = addDialogAction(
+            this, ACCEPT_ACTION_KEY,
+            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        // Holding the keys down must not ask a refusing acceptDialog() again and again.
+        acceptAction->setAutoRepeat(false);
+        // Clicking the button, not calling okPressed(), leaves a disabled OK without effect.
+        connect(acceptAction, &QAction::triggered, _okButton, &QPushButton::click);
     }
     if (okKey && cancelKey)
         row->addSpacing(BUTTON_GAP);
@@ -194,13 +224,8 @@
 }
 
 void AbstractOrbinetDialog::addEscapeKeyHandler() {
-    auto* escape = new QAction(this);
-    escape->setObjectName(ESCAPE_ACTION_KEY);
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    // WindowShortcut makes Escape work while any child of the dialog has the focus.
-    escape->setShortcutContext(Qt::WindowShortcut);
+    auto* escape = addDialogAction(this, ESCAPE_ACTION_KEY, {QKeySequence(Qt::Key_Escape)});
     connect(escape, &QAction::triggered, this, &QDialog::reject);
-    addAction(escape);
 }
 
 void AbstractOrbinetDialog::okPressed() {
